During a firmware transfer, a single refused, failed or unanswered block command ends the writing of blocks, and one such parameter command ends its series. One disturbance on the serial line can therefore leave a camera with incomplete firmware. Let users set CAMERA_LOADER_TRIES to a whole number from 1 to 5, so that the transfer sends such a block or parameter command up to that many times, after a short pause, with at most 32 repeats per transfer. Unset or unusable values mean one try, as today. Bank commands and progress reports stay as they are.

In DownloadFirmware the block loop calls WriteBlock once for each block and then looks at m_status. When that one call ends in anything but kStatusOk, the block is not folded into its bank's checksum, and the transfer has failed. The checksum parameters go out only while m_status is kStatusOk, so a failed block also means that the camera gets no checksums.

The parameter loops are just as strict. The checksum loop breaks on the first WriteParameter that does not succeed, and the fixed-parameter loop stores the failure in kept and breaks too. A long transfer over a serial line thus depends on every one of these commands succeeding at its first sending, as far as this function is concerned. The packet layer below probably repeats some individual packets, but nothing here repeats a whole command whose completion byte is lost or bad.

A repeat is reasonable because of what these commands carry. A block command names its block by index, and a parameter command names its parameter by number, so sending either again addresses the same place with the same content. This matters most for a timeout, because the host cannot tell whether the camera did the work and only the answer got lost. In both cases the second sending asks for the same final state.

I do not want to repeat by default. The number of commands on the line is behaviour that existing tests and users may depend on, and a camera that refuses a block today gets exactly one block command from this loop. So the number of tries has to be something the user chooses, and without that choice the traffic must stay as it is.

The signature of DownloadFirmware is fixed by a header that other files share, and its callers pass only an image and a callback. An environment variable fits this without touching them, and the serial layer already lets the environment name the devices behind the COM ports. I read CAMERA_LOADER_TRIES once per transfer, so all commands of one transfer follow the same limit.

The value must be a whole decimal number from 1 to 5. I parse it with std::from_chars and require that the entire text is consumed, so "3" gives 3, while "3x", an empty text, "0" and "9" all give 1. I considered refusing the transfer for a bad value, but kStatusBadArgument would look like a problem with the image. Falling back to one try is the present behaviour and therefore the safest result of a typing mistake.

Not every failure deserves another try. I repeat for kStatusRefused, kStatusCameraFailed and kStatusTimeout, because these describe one exchange that went wrong. kStatusPortFailed means that the serial port itself failed, so sending again would only delay the report. kStatusInsteadOfAck says that the camera sent something else in place of an acknowledgement. I do not know that a repeat helps there, so that status ends the command at once, as it does now.

A limit per command is not enough. With five tries, a line that damages nearly every first sending could stretch a transfer enormously, since an ordinary command waits up to 3000 ms for its completion byte. I therefore add a limit of 32 repeats for the whole transfer, shared by blocks and parameters. With all 32 used on completion timeouts, that part of the waiting is about 96 seconds plus 3.2 seconds of pauses. Once the limit is used up, each further command gets a single try.

Between two sendings I wait 100 ms and then call PurgePort(1), which discards the input queue. Without this, a late byte from the failed exchange could be read as the answer to the next one. For a block that would be harmful, because the host could take an old completion for the new sending and count the block as written. The wait uses DelayMs, so it follows whichever clock is installed, including a virtual one.

The repeating code has to see m_status, which is a protected member, so a free function in the anonymous namespace cannot do the work alone. I put the decision into a small helper class there and the sending into a lambda inside DownloadFirmware, which WriteBlock and WriteParameter calls are passed to. The obvious alternative is to repeat inside LoaderCommand. That would also affect the bank commands and any direct call of WriteBlock or WriteParameter, which is wider than the need. The bank commands' outcomes are deliberately not examined, so I leave those commands at one sending each.

Take CAMERA_LOADER_TRIES=3 and a completion timeout on the first sending of the block with b equal to 300. Under the present code m_status is kStatusTimeout after WriteBlock, the block is left out of the checksum, and the transfer ends as a failure. With the new code the first try leaves kStatusTimeout, one of the 32 repeats is used, and 31 remain. The second sending succeeds, m_status is kStatusOk, and the block is folded once into the checksum of bank 1, because 300 / 256 is 1. The transfer then goes on with the next block.

If the camera refuses that block every time, the three tries end with kStatusRefused and 30 repeats remain. The code after the call sees the same status that it sees today after one refusal. With the variable unset, the limit is one try, the lambda sends the command once, and neither the pause nor the purge happens.

The checksum stays correct because folding comes after the repeated sending and not inside it. Since XOR cancels a value that is folded twice, doing it once per sending would silently remove the block from the sum. The callback is likewise not called between tries, so progress still counts blocks and not sendings. The cost is that a user who cancels during a repeated block waits until its tries are over, and the limit of 5 keeps that wait bounded.

A test should set the variable to 3, let a scripted camera time out once on a block, and check for success, one extra block command with the same index, and the right checksum parameters. Further cases should cover a refusal on every try, a single failure of a checksum parameter and of a fixed parameter, a port failure without a repeat, and the end of the 32 repeats. Finally, an unset variable and values such as "0", "9" and "3x" should each produce one sending. These tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,11 @@
 // Firmware transfer: bank commands, 768 blocks, bank checksums and the fixed parameters.
+// The environment variable CAMERA_LOADER_TRIES (1 to 5) lets the transfer send a block or
+// parameter command again when it fails on the line.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "download/download.hpp"
 
@@ -10,6 +16,16 @@
 constexpr uint8_t kOpcodeParameter = 0x21;
 constexpr int kBlockBytes = 256;
 constexpr int kBlocksPerBank = 256;
+
+// How often the transfer may send one block or parameter command. Without a usable value in the
+// environment every command goes out once.
+constexpr const char* kLoaderTriesVariable = "CAMERA_LOADER_TRIES";
+constexpr int kDefaultLoaderTries = 1;
+constexpr int kMaxLoaderTries = 5;
+// All repeats of one transfer together, so that a bad line cannot stretch it without end.
+constexpr int kMaxRepeatsPerTransfer = 32;
+// The pause before a repeat: late bytes of the failed exchange arrive and are then discarded.
+constexpr uint32_t kRepeatPauseMs = 100;
 
 // The percentage constant lies just below 100/768: the quarter points give 24, 49, 74 and 99.
 constexpr double kPercentPerBlock = 0.13020833333333331;
@@ -42,6 +58,56 @@
 uint16_t SwapBytes(uint16_t value) {
     return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
+
+// The tries per command that the environment asks for: a whole number from 1 to kMaxLoaderTries.
+// Anything else counts as not set.
+int LoaderTriesFromEnvironment() {
+    const char* text = std::getenv(kLoaderTriesVariable);
+    if (text == nullptr) {
+        return kDefaultLoaderTries;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int tries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, tries);
+    if (error != std::errc() || end != last || tries < 1 || tries > kMaxLoaderTries) {
+        return kDefaultLoaderTries;
+    }
+    return tries;
+}
+
+// True for the outcomes of a single exchange gone wrong. A failed port does not recover by
+// sending again, and neither does anything else a command can end with.
+bool IsWorthRepeating(uint32_t status) {
+    switch (status) {
+        case kStatusRefused:
+        case kStatusCameraFailed:
+        case kStatusTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repeats one transfer may still make.
+class RepeatAllowance {
+  public:
+    explicit RepeatAllowance(int triesPerCommand) : m_triesPerCommand(triesPerCommand) {}
+
+    // Whether a command that ended with `status` after `tries` sendings may go out once more;
+    // if so, that repeat is taken off the allowance.
+    bool Take(int tries, uint32_t status) {
+        if (!IsWorthRepeating(status) || tries >= m_triesPerCommand || m_repeatsLeft == 0) {
+            return false;
+        }
+        --m_repeatsLeft;
+        return true;
+    }
+
+  private:
+    int m_triesPerCommand;
+    int m_repeatsLeft = kMaxRepeatsPerTransfer;
+};
 
 }  // namespace
 
@@ -102,6 +168,19 @@
     std::array<uint16_t, 3> checksums = {};
     int32_t lastPercent = 0;
 
+    // Sends a block or parameter command, again where the allowance permits it; m_status is the
+    // outcome of the last sending. Both kinds name their target, so a repeat of a command that
+    // the camera did carry out writes the same content to the same place.
+    RepeatAllowance allowance(LoaderTriesFromEnvironment());
+    const auto sendWithRepeats = [&](const auto& command) {
+        command();
+        for (int tries = 1; allowance.Take(tries, m_status); ++tries) {
+            DelayMs(kRepeatPauseMs);
+            PurgePort(1);
+            command();
+        }
+    };
+
     if (callback && callback(0, 0, 0, 0) == 0) {
         m_status = kStatusCancelled;
         ClosePort();
@@ -110,7 +189,7 @@
 
     for (int b = 0; b < kFirmwareBlocks; ++b) {
         const uint8_t* block = data.data() + static_cast<size_t>(b) * kBlockBytes;
-        WriteBlock(block, static_cast<uint16_t>(b));
+        sendWithRepeats([&] { WriteBlock(block, static_cast<uint16_t>(b)); });
         if (m_status == kStatusOk) {
             const int bank = b / kBlocksPerBank;
             checksums[static_cast<size_t>(bank)] =
@@ -128,7 +207,8 @@
     if (m_status == kStatusOk) {
         for (size_t i = 0; i < kChecksumParameters.size(); ++i) {
             const uint16_t checksum = checksums[static_cast<size_t>(kChecksumBanks[i])];
-            WriteParameter(kChecksumParameters[i], SwapBytes(checksum));
+            const uint16_t value = SwapBytes(checksum);
+            sendWithRepeats([&] { WriteParameter(kChecksumParameters[i], value); });
             if (m_status != kStatusOk) {
                 break;
             }
@@ -139,8 +219,9 @@
     // the status reached so far, their success does not undo it.
     uint32_t kept = m_status;
     for (size_t k = 0; k < kFixedParameters.size(); ++k) {
-        WriteParameter(static_cast<uint16_t>(kFirstFixedParameter + k),
-                       FixedParameterValue(kFixedParameters[k]));
+        const uint16_t number = static_cast<uint16_t>(kFirstFixedParameter + k);
+        const uint16_t value = FixedParameterValue(kFixedParameters[k]);
+        sendWithRepeats([&] { WriteParameter(number, value); });
         if (m_status != kStatusOk) {
             kept = m_status;
             break;
